The `VolumeBound` tests promise that the bound is the product of the `dim` largest squared norms "whatever the order of the generators", but each case tries a single order. A bound that simply took the last `dim` generators would pass them all. The tests should check every order of each case's generators, and should also cover generators that share the largest norm and a larger choice of generators.

The comment above `ProductOfTheLargestSquaredNorms` claims independence from order, yet the body calls `squared_simplex_volume_bound` once, with `c.generators` as the table lists them. Only `TwoOfThree` has more generators than `dim`, so it is the only case where a selection happens at all. Its squared norms are 2, 25 and 4 in that order, and the expected value is 25 * 4. The two largest norms are therefore also the last two, and a function that never compares norms but multiplies the last `dim` of them still returns 100. The claim matters because this value bounds simplex volumes when the program decides whether to trust the primal algorithm, and too small a bound could let it trust a cone it should not.

I could reorder `TwoOfThree` by hand, but any single order leaves some positional mistake that happens to agree with it. Trying all orders makes the test do what its comment says, and it applies to every row of the table without further fields. I copy the generators, sort the copy, and step through it with `std::next_permutation`. The sort is necessary, because `std::next_permutation` returns false after the lexicographically last order, so starting from the table's order could skip some. The loop is a `do`/`while`, so a case with one generator, such as `FewerGeneratorsThanDim`, is still checked once. The new calls need `<algorithm>`.

For `TwoOfThree`, the sorted start is (0, 2), (1, 1), (3, 4), with squared norms 4, 2 and 25. Taking the last two there gives 50 instead of 100, so the mistake that passes under the present lines fails on the first iteration. Taking the first two gives 8 and fails as well. A correct function returns 100 in all six orders.

Ties deserve their own case. In `UnitVectors` every squared norm is 1, so counting a repeated norm once or three times gives the same product. `EqualLargestNorms` has squared norms 25, 5 and 25 with `dim` 2, so the answer must be 625, while merging the equal norms would give 125. `ThreeOfFive` has squared norms 5, 3, 9, 1 and 8 with `dim` 3, so the answer is 9 * 8 * 5 = 360. It requires discarding two generators, and the three that count are not adjacent in the table.

The expected values follow from the declared contract, the product of the `dim` largest squared Euclidean norms, so a function that honours it passes unchanged. Five generators give 120 orders of tiny vectors, which is cheap. Since one case now makes several calls, a bare mismatch would not say which order caused it, so I attach the current order to the assertion with `testing::PrintToString`. The existing rows and their expected values stay as they are, and the table's own order is among those tried.

@@ -1,5 +1,6 @@
 #include "structure/normaliz_structure.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -46,16 +47,30 @@
 
 class VolumeBound : public testing::TestWithParam<BoundCase> {};
 
-// The product of the dim largest squared norms, whatever the order of the generators.
+// The product of the dim largest squared norms, whatever the order of the generators: each
+// case is checked in every order of its generators.
 TEST_P(VolumeBound, ProductOfTheLargestSquaredNorms) {
     const BoundCase& c = GetParam();
-    EXPECT_EQ(squared_simplex_volume_bound(rows(c.generators), c.dim).get_str(),
-              std::to_string(c.squared_bound));
+    std::vector<std::vector<long long>> generators = c.generators;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(generators.begin(), generators.end());
+    do {
+        EXPECT_EQ(squared_simplex_volume_bound(rows(generators), c.dim).get_str(),
+                  std::to_string(c.squared_bound))
+            << "generators in the order " << testing::PrintToString(generators);
+    } while (std::next_permutation(generators.begin(), generators.end()));
 }
 
 const BoundCase kBounds[] = {
     {"UnitVectors", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3, 1},
     {"TwoOfThree", {{1, 1}, {3, 4}, {0, 2}}, 2, 25 * 4},
+    // Two generators share the largest norm: both count.
+    {"EqualLargestNorms", {{5, 0}, {1, 2}, {3, 4}}, 2, 25 * 25},
+    // Squared norms 5, 3, 9, 1 and 8: the second and the fourth are left out.
+    {"ThreeOfFive",
+     {{2, 0, 1}, {1, 1, 1}, {0, 0, 3}, {1, 0, 0}, {0, -2, 2}},
+     3,
+     9 * 8 * 5},
     {"FewerGeneratorsThanDim", {{3, 4}}, 2, 25},
     {"NegativeEntries", {{-2, 1}, {1, -3}}, 2, 5 * 10},
 };
